The creatures' yard picture test looks at the rat's health bar only with the rat unharmed and with the rat dead. A bar that stays full after a bite, or empties at the first one, would pass. Cover the state in between: a rat that has lost half its health should show a bar shortened to match the health it has left, with a picture kept like the other two. Once the rat is dead, none of the fill's red should remain along the bar's row.

The test takes one picture before any damage and one after `TakeDamage(100)`. In the first it checks the mean colour of a short row at the bar's centre. In the second it checks that the colour at the same point has changed by more than 0.3 in total. Neither check says anything about the bar's length. The bar exists to show health over `MaxHealth`, and that is the part with no picture behind it.

The gap is easy to see with values. Suppose the rat has 100 health of 100 and takes 50. If the fill is never updated, it is still full at that point, and the killing hit then removes the rat and its bar, so the present checks pass. If the fill drops to nothing at the first hit, they pass as well. I want a picture between the two states that tells a half-full bar from both of these mistakes.

I could read the fill value from the `Image` that `HealthBar` refers to, but that would only test the number and not what is drawn, and this is a picture test. Measuring pixels keeps it honest. I also do not want to hard-code the bar's length, because it depends on the camera and the layout. So I measure the full bar in the first picture, walking outwards from the centre while the pixels on both sides have the fill's colour, and then count the pixels of that colour within the same reach in the later pictures. Counting does not depend on which end the bar empties from, which this test has no reason to fix.

The damage is half of the rat's current health, cast to `int` because `TakeDamage` takes an `int`. The expected share is read back as `health` over `MaxHealth`, so the test does not assume that the yard's rat has exactly 100 of each. With 100 of 100 the hit is 50 and the share is 0.5. If the reach is 20 pixels, the whole bar is 41 pixels, the expected length is 20.5 and the tolerance is 7.15. A bar stuck at 41 fails, and so does an empty one at 0. The tolerance is 15 percent of the length plus one pixel, which leaves room for edge pixels and rounding.

The rat may move a little in the frame between the hit and the picture, and the bar is only a few pixels high. I therefore ask for the bar's centre again for the hurt picture instead of reusing the first point. That lookup is a long expression, so it becomes a small helper used in both places. The fill's colour is also needed twice now, so it becomes one constant with the same three values, and the existing colour checks keep their tolerance of 0.08.

A killed creature is removed at the end of the frame, so a pointer to its health component must not be used after that. I assert that the rat is not dead straight after the half hit, before the frame runs. The final `TakeDamage(100)` goes through the same pointer while the rat is still alive, and nothing touches the pointer afterwards. I also require a reach of at least 4 pixels, since a shorter bar could not show a meaningful difference in length.

For the dead rat, the present check compares only the mean around the centre. I keep it and add that no pixel within the bar's reach still has the fill's colour, so a leftover piece at either end is caught too. This relies on the yard behind the bar not being that same bright red, which is probably safe with a per-channel tolerance of 0.1. The opening comment should mention the shortening as well.

@@ -1,6 +1,6 @@
-// The creatures' yard drawn offscreen: a rat's health bar hangs red over its head, and goes with
-// the rat when the kitten kills it. The pictures are kept in the build folder
-// (screenshots/CreatureYard_*.png).
+// The creatures' yard drawn offscreen: a rat's health bar hangs red over its head, shortens when
+// the rat is hurt, and goes with the rat when the kitten kills it. The pictures are kept in the
+// build folder (screenshots/CreatureYard_*.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,35 @@
     return test::MeanColour(b, x - half, y, x + half, y);
 }
 
+// The fill's own colour, #e0483c, unlit.
+constexpr Color kFill{0.88f, 0.28f, 0.24f};
+
+bool IsFill(Color c) {
+    return std::abs(c.r - kFill.r) < 0.1f && std::abs(c.g - kFill.g) < 0.1f && std::abs(c.b - kFill.b) < 0.1f;
+}
+
+// How many pixels the fill runs to both sides of its centre.
+int FillReach(const Bitmap& b, Vec2 centre) {
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    int reach = 0;
+    while (x - reach > 0 && x + reach < b.width - 1 && IsFill(b.At(x - reach - 1, y)) && IsFill(b.At(x + reach + 1, y))) ++reach;
+    return reach;
+}
+
+// The pixels of the fill's colour along the bar's row, up to reach from its centre.
+float FillLength(const Bitmap& b, Vec2 centre, int reach) {
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    int n = 0;
+    for (int dx = -reach; dx <= reach; ++dx)
+        if (IsFill(b.At(x + dx, y))) ++n;
+    return static_cast<float>(n);
+}
+
+// The middle of the rat's bar on the screen, wherever the rat is now.
+Vec2 BarCentre(test::World& world) {
+    return world->ui().ScreenRect(*world->Find("PenRat/HealthCanvas/Bar/Fill")->Get<RectTransform>()).center();
+}
+
 TEST(CreatureYardPicture, TheRatsBarHangsOverItsHeadUntilItDies) {
     test::OffscreenPicture picture(kWidth, kHeight);
     test::World world;
@@ -34,23 +63,35 @@
 
     Bitmap alive = picture.Take("CreatureYard_alive");
     Object* rat = world->Find("PenRat");
-    Vec2 bar = world->ui().ScreenRect(*world->Find("PenRat/HealthCanvas/Bar/Fill")->Get<RectTransform>()).center();
+    Vec2 bar = BarCentre(world);
     Vec3 head = world->renderer().ActiveCamera()->WorldToScreen(rat->Find("Model/RootNode/RatArmature/root/Body/Shoulders/Neck/Head")->transform.position(), kWidth, kHeight);
     ASSERT_GT(head.z, 0);
     EXPECT_LT(bar.y, head.y) << "above the head on the screen";
     EXPECT_NEAR(bar.x, head.x, 25);
     Color red = MeanAlong(alive, bar);
-    // The fill's own colour, #e0483c, unlit.
-    EXPECT_NEAR(red.r, 0.88f, 0.08f);
-    EXPECT_NEAR(red.g, 0.28f, 0.08f);
-    EXPECT_NEAR(red.b, 0.24f, 0.08f);
+    EXPECT_NEAR(red.r, kFill.r, 0.08f);
+    EXPECT_NEAR(red.g, kFill.g, 0.08f);
+    EXPECT_NEAR(red.b, kFill.b, 0.08f);
+    const int reach = FillReach(alive, bar);
+    ASSERT_GE(reach, 4) << "a bar long enough to see it shorten";
+    const float whole = FillLength(alive, bar, reach);
 
-    rat->Get<HealthBehaviour>()->TakeDamage(100);
+    HealthBehaviour* health = rat->Get<HealthBehaviour>();
+    health->TakeDamage(static_cast<int>(health->health / 2));
+    ASSERT_FALSE(health->dead());
+    world.Frames(1);
+    Bitmap hurt = picture.Take("CreatureYard_hurt");
+    const float left = FillLength(hurt, BarCentre(world), reach);
+    EXPECT_LT(left, whole) << "the bar shortens when the rat is hurt";
+    EXPECT_NEAR(left, whole * health->health / health->MaxHealth, whole * 0.15f + 1) << "as long as the health left";
+
+    health->TakeDamage(100);
     world.Frames(1);
     Bitmap dead = picture.Take("CreatureYard_dead");
     Color after = MeanAlong(dead, bar);
     float change = std::abs(after.r - red.r) + std::abs(after.g - red.g) + std::abs(after.b - red.b);
     EXPECT_GT(change, 0.3f) << "no bar where the rat's was";
+    EXPECT_EQ(FillLength(dead, bar, reach), 0) << "nor a piece of it at either end";
     EXPECT_NE(world->Find("CarcassRat"), nullptr);
     world.Load("MainMenu");  // the world's GL objects go while the context is still there
 }
